The dconf session tests check thoroughly that proxy values are written and read back, but hardly check that they are removed again. After the server address and port are reset, only the https keys are looked at, although the store reads the http ones. Resetting the automatic configuration URL and the ignored hosts is not tested. A reset that leaves an old value behind would keep a machine on a proxy its user has removed. Please cover resets of strings, lists, server, port, URL and ignored hosts, a refused directory reset, and resets of credentials, which the store does not hold.

The store's contract says that a reset removes the stored value so that the default applies. The session tests exist to confirm such promises against the real tool. For writing they do that well, because a value goes in through the helper or the store and is then read back with `dconf read`. For resetting they do much less, and that is the gap I want to close.

The clearest weakness is in the server and port test. It calls `resetProxyServerAddress` and `resetProxyPort`, then joins the output for `/system/proxy/https/host` and `/system/proxy/https/port` and compares the result with an empty string. The http keys are not part of that comparison. Yet the store is documented to write http and https alike and to read only the http keys, so the keys that decide what the user sees are the ones left out.

A concrete case shows what this means. Suppose `resetProxyPort` cleared `https/port` but left `3128` in `http/port`. The present comparison joins two empty strings, gets an empty string and passes. With the new checks, the tool prints `3128` and a line feed for `/system/proxy/http/port`, so the check for that key fails and names it. `getProxyPort` would also return 3128 where 0 is expected.

I want one small helper for this, `expectUnset`, which takes a list of keys and expects the tool to print nothing for each. A list suits the server and the port, because each of them lives in two keys. Joining the outputs would also catch a leftover, but it would not say which key held it. With the key in the failure message, the answer is there at once, even though the failing line lies in the helper.

An empty output has a weakness of its own: a tool that fails to run also prints nothing to standard output. `expectUnset` alone therefore proves little. I make sure that each key is shown to hold a value before its reset, either by a direct read with the tool or through a getter of the store. I put this rule into the comment of `expectUnset`, so that the next person who uses it follows it too.

The string test is a good place to pin down the difference between a stored empty string and an unset key. For the empty string the tool prints two quotes and a line feed, while for an unset key it prints nothing. `readStringKey` gives an empty string with a true result in both cases, so a check through the helper alone could not tell whether `resetKey` did anything. I first assert that the key holds the stored empty string, then reset it and ask the tool.

Lists have the same distinction. An empty list is stored as `@as []`, and the list test already ends in that state. A reset has to go further and remove the key. Afterwards `readStringArray` should still succeed and give an empty list. I start that read with a stale item, as the test does before its other reads, because a list that was never assigned must not pass for an empty one.

The URL needs its own check because of how the type is stored. Types 1 and 3 share the mode `'auto'`, and only the presence of a URL separates them. Resetting the URL while type 3 is active should therefore leave the mode as it is and make `getProxyType` return 1. The test covers the URL being dropped by `setProxyType(1)`, but that is a different route from `resetAutomaticProxyUrl`, and one could break without the other.

For that step I set type 3 and store a URL again, and I assert that the type really reads as 3 before the reset. Without this assertion, a store that never kept the URL would return 1 for the wrong reason. I take the URL from the table that the test already has, since its content does not matter here. What counts is that it is not blank.

In the server test I also separate the two resets. After `resetProxyServerAddress` both host keys must be unset and the address must read as empty, while `getProxyPort` must still return 3128. Only then do I reset the port. With both calls in a row, as now, a host reset that also wiped the port would go unnoticed. The getters on unset keys should succeed, because the helper treats an unset key as a successful read of an empty value. The address getter probably just passes that result on.

Failures deserve one case as well. The test for blank keys already shows that the tool refuses to write to `/system/proxy/`. The tool also refuses to reset such a path unless it is told to take everything below it along. I store a mode first, expect `resetKey("/system/proxy/")` to return false, and then read the mode back. This matters more than the write case, because a reset that did go through there would delete the user's whole proxy configuration. I do not check the wording of the logged error, since I would be guessing at it, and the messages that the test does list stay as they are.

User names and passwords are the opposite case, because dconf holds neither. The interface says that an operation which a store does not offer returns false and logs nothing. The test checks this for one getter and one setter only, so I add the two resets. Because the same test has already provoked an error line with port -1, I call `log.mark()` first and then expect no error lines after it. Otherwise the earlier message would make the check fail.

Ignored hosts get a test of their own, because the list has nothing to do with server and port. It stores two items, one with an apostrophe, and compares both the text from the tool and the list from the store. It then stores a shorter list and expects `['localhost']` alone, which shows that a set replaces the list. Finally it resets the key and expects the getter to replace a stale item with an empty list. The store probably uses the same `ignore-hosts` key as the helper tests, and the comparison with the tool's output pins that down.

I leave the production code alone, as these checks follow from the documented contracts and the behaviour that the tests already rely on. The one check I replace is the joined comparison of the https keys. `expectUnset` covers both of those keys and the http keys as well, so nothing is loosened.

@@ -29,6 +29,14 @@
 // assertion leaves only this function; the calling test records the failure and goes on.
 void dconfWrite(const std::string& key, const std::string& gvariant) {
     ASSERT_EQ(system(("dconf write " + shellWord(key) + " " + shellWord(gvariant)).c_str()), 0);
+}
+
+// Takes several keys, since the store keeps some settings in two places. The tool prints nothing
+// when it fails, too, so the caller first has to show that each key held a value.
+void expectUnset(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(dconfRead(key), "") << key << " is still set";
+    }
 }
 
 const char* const kKey = "/system/proxy/http/host";
@@ -68,6 +76,14 @@
         ASSERT_TRUE(helper.readStringKey(kKey, back));
         EXPECT_EQ(back, c.value);
     }
+    // A stored empty string and an unset key read the same through the helper; only the tool shows
+    // that the reset took the key away.
+    ASSERT_EQ(dconfRead(kKey), "''\n");
+    ASSERT_TRUE(helper.resetKey(kKey));
+    expectUnset({kKey});
+    std::string back = "stale";
+    EXPECT_TRUE(helper.readStringKey(kKey, back));
+    EXPECT_EQ(back, "");
     EXPECT_FALSE(nrvtest::pathExists(canary));
     EXPECT_TRUE(log.errors().empty());
 }
@@ -88,6 +104,13 @@
     // annotation for an array of strings.
     ASSERT_TRUE(helper.writeStringArray(key, {}));
     EXPECT_EQ(dconfRead(key), "@as []\n");
+    back = {"stale"};
+    ASSERT_TRUE(helper.readStringArray(key, back));
+    EXPECT_TRUE(back.empty());
+
+    // A reset goes further than the empty list: the key itself is gone, and still reads as empty.
+    ASSERT_TRUE(helper.resetKey(key));
+    expectUnset({key});
     back = {"stale"};
     ASSERT_TRUE(helper.readStringArray(key, back));
     EXPECT_TRUE(back.empty());
@@ -137,6 +160,13 @@
     EXPECT_FALSE(helper.resetKey("\t"));
     // The tool refuses a key that ends with "/".
     EXPECT_FALSE(helper.writeStringKey("/system/proxy/", "x"));
+    // It also refuses to reset such a path unless told to take everything below it along, so a key
+    // stored there has to survive the attempt.
+    dconfWrite("/system/proxy/mode", "'manual'");
+    EXPECT_FALSE(helper.resetKey("/system/proxy/"));
+    EXPECT_EQ(dconfRead("/system/proxy/mode"), "'manual'\n");
+    EXPECT_TRUE(helper.resetKey("/system/proxy/mode"));
+    expectUnset({"/system/proxy/mode"});
     const std::vector<std::string> errors = log.errors();
     // errors() lists the messages without the severity prefix that contains() needs elsewhere, so
     // these are compared as whole lines.
@@ -195,6 +225,16 @@
     // Going to autodetect, by contrast, unsets the URL key altogether.
     ASSERT_TRUE(store.setProxyType(1));
     EXPECT_EQ(dconfRead("/system/proxy/autoconfig-url"), "");
+
+    // Resetting the URL by itself leaves the mode alone, which turns type 3 into autodetect. The
+    // type is checked before the reset as well, to show that the URL was really stored.
+    ASSERT_TRUE(store.setProxyType(3));
+    ASSERT_TRUE(store.setAutomaticProxyUrl(cases[2].url));
+    ASSERT_EQ(store.getProxyType(), 3);
+    ASSERT_TRUE(store.resetAutomaticProxyUrl());
+    expectUnset({"/system/proxy/autoconfig-url"});
+    EXPECT_EQ(dconfRead("/system/proxy/mode"), "'auto'\n");
+    EXPECT_EQ(store.getProxyType(), 1);
 }
 
 TEST(DConfSession, ModesTheStoreDoesNotKnowReadAsUnknown) {
@@ -242,16 +282,51 @@
     ASSERT_TRUE(store.getProxyServerAddress(host));
     EXPECT_EQ(host, "proxy.example.org");
 
+    // Each reset clears its http and its https key. The address goes first, and the port must
+    // outlast it.
     ASSERT_TRUE(store.resetProxyServerAddress());
+    expectUnset({"/system/proxy/http/host", "/system/proxy/https/host"});
+    host = "stale";
+    ASSERT_TRUE(store.getProxyServerAddress(host));
+    EXPECT_EQ(host, "");
+    ASSERT_TRUE(store.getProxyPort(port));
+    EXPECT_EQ(port, 3128);
+
     ASSERT_TRUE(store.resetProxyPort());
-    // The two outputs are joined so that one comparison fails if either https key is still set.
-    EXPECT_EQ(dconfRead("/system/proxy/https/host") + dconfRead("/system/proxy/https/port"), "");
+    expectUnset({"/system/proxy/http/port", "/system/proxy/https/port"});
+    ASSERT_TRUE(store.getProxyPort(port));
+    EXPECT_EQ(port, 0);
 
     std::string name;
     // This store reports failure for user names and passwords instead of pretending to have
-    // handled them.
+    // handled them. That includes the resets, and none of it is worth an error line.
+    log.mark();
     EXPECT_FALSE(store.getProxyUsername(name));
     EXPECT_FALSE(store.setProxyPassword("secret"));
+    EXPECT_FALSE(store.resetProxyUsername());
+    EXPECT_FALSE(store.resetProxyPassword());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(DConfSession, IgnoredHostsAreReplacedAndReset) {
+    DConfProxySettings store(nullptr);
+    const std::string key = "/system/proxy/ignore-hosts";
+    const std::vector<std::string> hosts = {"localhost", "it's"};
+    ASSERT_TRUE(store.setProxyIgnoredHosts(hosts));
+    EXPECT_EQ(dconfRead(key), "['localhost', \"it's\"]\n");
+    std::vector<std::string> back = {"stale"};
+    ASSERT_TRUE(store.getProxyIgnoredHosts(back));
+    EXPECT_EQ(back, hosts);
+
+    // A second list takes the place of the first instead of adding to it.
+    ASSERT_TRUE(store.setProxyIgnoredHosts({"localhost"}));
+    EXPECT_EQ(dconfRead(key), "['localhost']\n");
+
+    ASSERT_TRUE(store.resetProxyIgnoredHosts());
+    expectUnset({key});
+    back = {"stale"};
+    ASSERT_TRUE(store.getProxyIgnoredHosts(back));
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
